When a line stops an import, either because its client or type lookup fails or because a value on it does not convert, FileRowBuilder still asks the caller's database about clients and types named only by rows after that line. Those rows are never handed out. If the connection is gone, every one of these lookups can fail in turn before the user sees the first error. Lookups should be asked in file order and none for rows after the stopping line. Once that line is known, no further lines should be read or batches started. Rows and errors handed out stay the same.

The lookups go through the caller's database connection, so the pool's threads cannot ask them. Today, when a pool thread needs an answer that is not known yet, known() puts the text into the asked set under m_mutex, increments t_unanswered and returns a provisional answer. Later, on the caller's thread, answerLookups() calls answerAsked(), which looks up every text in the set, and then rebuilds the rows concerned. It repeats this until no piece has rows left in redo.

The weakness is that asked is one set for the whole round. It does not record which row or batch a text came from. If a batch near the start of the round contains a line that raises, texts asked by batches behind it are still in the set, and answerAsked() sends them to the database all the same. The contract of next() is that nothing after the raising line is handed out, so those queries serve no one.

It is worst when the lookup itself is what fails. The answer() helper catches the exception, stores it in failed and moves on to the next text. With a lost connection, each remaining text gets its own failing call, possibly with its own timeout, before the first error can reach the user. The set is also a QSet, so the order of the calls follows the hash and not the file.

Take three rows in one round that name new clients C1, C2 and C3 in that order, where resolveClient raises for C1. Today answerAsked() calls resolveClient three times, in whatever order the set yields, and only then does rebuild() raise for the C1 row. What I want is a single call for C1, the error stored at that row, and no call for C2 or C3.

The simplest cure comes from noticing where rebuild() runs. It already runs on the caller's thread with no batch being built, which is the condition under which setAnswerAtOnce(true) is safe. If the lookups answer at once during the rebuild, each redone row gets its real answer the moment it asks, in file order. Collecting texts beforehand becomes unnecessary.

So answerLookups() becomes one pass over m_pieces: switch to answering at once, rebuild each piece in turn, and stop at the first piece whose error is set, cutting m_pieces off after it. That covers both kinds of stop. An error found while the batch was built is already in piece.error, and a lookup that fails during the rebuild is stored there by the catch block. Either way, the rows of the later pieces never reach a lookup.

Within a piece the order is right too. Its redo rows are visited in order, and a failed lookup breaks out of the loop before any later row is built. If a piece already carries a conversion error, the rows recorded in redo precede that line, so they still get their answers. If one of those lookups fails, its exception replaces the later error, which is what reading line by line would raise.

I considered keeping the rounds and clearing the asked set when a piece has an error. That does not work as it stands, because the set also holds texts that rows before the error need. I would have to track texts per piece, and the failure case would still need handling inside answer(). Sorting the set would fix the order but not the wasted calls.

Answering at once makes several parts of KnownLookups redundant. The asked set, its mutex and the answer() helper have no remaining use. Neither does the failed table: it exists so that a failed lookup can raise again for other rows, but now no row is built after the first failure. What is left is one hash of answers for clients and one for types. The again list in rebuild() goes as well, since a rebuilt row can no longer meet an unanswered lookup.

The cost for a healthy file should not grow. Each distinct text is still asked once, because its answer goes into the hash before any later row needs it, and the rows in redo were already rebuilt on the caller's thread. A row whose second question depends on the answer to its first could take two rounds before, and now takes one. The hashes change only while the pool is idle, so the pool's threads can keep reading them without a lock.

The other half of the waste is in advance(). It reads the lines that follow while the current batches are built, then hands them to the pool whatever the current batches gave. After answerLookups(), only the last element of m_pieces can carry an error, so I check that one and clear after if it does. m_following is then empty and startBuilding() has nothing to start.

The very first batch deserves its own check, because the caller builds it alone and knows its error before anything more is read. Suppose the value on line 10 does not convert. Today the batch stores the error and advance() goes on to read up to kBatchesAtOnce more batches, which is 64 batches of 256 lines. Setting m_fileDone when the first piece has an error should send advance() down the path it takes at the end of the file, so those lines stay unread.

I leave batches that the pool is already building when the error turns up to run to their end. Interrupting them would need shared state between the threads, and it would save only processor time, whereas the lookups and the reading are what the user waits for. Their results are dropped with the other later pieces, so neither their rows nor their questions have any effect.

Tests should use a RowLookups that records its calls. One should fill the first batch with a known client, then name C1, C2 and C3 with C1 failing, and expect the rows before C1, then its exception, and no call for C2 or C3. A second should put a value that does not convert ahead of a new client and expect that client never to be asked. A third, without errors, should check that new texts are asked once each in file order and that the rows match a line-by-line reading.

@@ -7,9 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
-#include <mutex>
 
 namespace cns::import {
 
@@ -22,10 +20,10 @@
 } // namespace
 
 // The lookups as the pool's threads see them: the answers the caller gave so far, read without a
-// lock while the batches are built (the caller adds answers only between two rounds), and the
-// texts asked for that had none, answered for now with the text itself. A lookup that failed raises
-// its failure again for every row that asks it, in that row's place. While the caller's thread
-// builds alone, it answers at once.
+// lock while the batches are built (the caller adds answers only between two rounds). A text that
+// has none yet is answered for now with the text itself, and its row is built again later. While
+// the caller's thread builds alone, it answers at once: a lookup that fails then raises in its
+// row's place, and as no row after that one is built, it is not asked again.
 class FileRowBuilder::KnownLookups final : public RowLookups
 {
 public:
@@ -42,64 +40,23 @@
 
     // Caller's thread, while no batch is being built.
     void setAnswerAtOnce(bool atOnce) { m_atOnce = atOnce; }
-    void answerAsked()
+
+private:
+    template <class Answer, class Ask>
+    Answer known(QHash<QString, Answer> &given, const QString &text, Answer meanwhile, const Ask &ask)
     {
-        answer(m_clients, [&](const QString &v) { return m_lookups.resolveClient(v); });
-        answer(m_types, [&](const QString &t) { return m_lookups.translateType(t); });
-    }
-
-private:
-    template <class Answer>
-    struct Known
-    {
-        QHash<QString, Answer> given;
-        QHash<QString, std::exception_ptr> failed;
-        QSet<QString> asked;
-    };
-
-    template <class Answer, class Ask>
-    Answer known(Known<Answer> &k, const QString &text, Answer meanwhile, const Ask &ask)
-    {
-        if (const auto it = k.given.constFind(text); it != k.given.constEnd())
+        if (const auto it = given.constFind(text); it != given.constEnd())
             return *it;
-        if (const auto it = k.failed.constFind(text); it != k.failed.constEnd())
-            std::rethrow_exception(*it);
         if (m_atOnce)
-            return answerOne(k, text, ask);
-        {
-            std::lock_guard lock(m_mutex);
-            k.asked.insert(text);
-        }
+            return *given.insert(text, ask());
         ++t_unanswered;
         return meanwhile;
     }
-    template <class Answer, class Ask>
-    static Answer answerOne(Known<Answer> &k, const QString &text, const Ask &ask)
-    {
-        try {
-            return *k.given.insert(text, ask());
-        } catch (...) {
-            k.failed.insert(text, std::current_exception());
-            throw;
-        }
-    }
-    template <class Answer, class Ask>
-    static void answer(Known<Answer> &k, const Ask &ask)
-    {
-        for (const QString &text : std::exchange(k.asked, {})) {
-            try {
-                answerOne(k, text, [&] { return ask(text); });
-            } catch (...) {
-                // Raised again by the row that asked, in its place.
-            }
-        }
-    }
 
     RowLookups &m_lookups;
     bool m_atOnce = false;
-    std::mutex m_mutex; // the texts asked for, while a round runs
-    Known<Client> m_clients;
-    Known<QString> m_types;
+    QHash<QString, Client> m_clients; // the answers given so far
+    QHash<QString, QString> m_types;
 };
 
 FileRowBuilder::FileRowBuilder(QIODevice &file, const QString &path, const ImportLayout &layout, const ColumnReader &reader,
@@ -198,15 +155,11 @@
 void FileRowBuilder::rebuild(Piece &piece) const
 {
     Batch &out = piece.batch;
-    std::vector<size_t> again;
     Built built;
+    // On the caller's thread, which answers the lookups at once: no row needs a second rebuild.
     for (const size_t r : std::exchange(piece.redo, {})) {
-        const size_t line = piece.lineOf[r];
         try {
-            const int unanswered = t_unanswered;
-            buildLine(piece, line, built);
-            if (t_unanswered != unanswered)
-                again.push_back(r);
+            buildLine(piece, piece.lineOf[r], built);
         } catch (...) {
             // A lookup that failed: the batch ends before this row, as when reading line by line.
             piece.error = std::current_exception();
@@ -224,7 +177,6 @@
         if (r + 1 == out.rows.size())
             out.values = std::move(built.values);
     }
-    piece.redo = std::move(again);
 }
 
 void FileRowBuilder::startBuilding()
@@ -235,18 +187,18 @@
 
 void FileRowBuilder::answerLookups()
 {
-    // Few rounds: each answers every text the last one asked for. No batch is being built
-    // meanwhile, so the answers can change.
-    for (;;) {
-        bool waiting = false;
-        for (const Piece &p : m_pieces)
-            waiting = waiting || !p.redo.empty();
-        if (!waiting)
-            return;
-        m_known->answerAsked();
-        for (Piece &p : m_pieces)
-            rebuild(p);
-    }
+    // In file order, as when reading line by line, and no further than the line the load stops
+    // at: the batches after it are dropped, so what only they ask is never looked up. No batch is
+    // being built meanwhile, so the answers can change.
+    m_known->setAnswerAtOnce(true);
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        rebuild(m_pieces[i]);
+        if (m_pieces[i].error) {
+            m_pieces.resize(i + 1);
+            break;
+        }
+    }
+    m_known->setAnswerAtOnce(false);
 }
 
 bool FileRowBuilder::advance()
@@ -257,8 +209,11 @@
         m_started = true;
         readPieces(m_following, 1);
         m_known->setAnswerAtOnce(true);
-        for (Piece &p : m_following)
+        for (Piece &p : m_following) {
             build(p);
+            // The load stops within these lines: the ones after them need not be read.
+            m_fileDone = m_fileDone || p.error;
+        }
         m_known->setAnswerAtOnce(false);
     }
     // The lines after the batches being built are read meanwhile, into the buffers of those handed
@@ -272,6 +227,9 @@
     m_pieces = std::move(m_following);
     m_next = 0;
     answerLookups();
+    // Nothing after a line that raised is handed out: the lines read meanwhile are not built.
+    if (!m_pieces.empty() && m_pieces.back().error)
+        after.clear();
     m_following = std::move(after);
     startBuilding();
     return !m_pieces.empty();
